What counts as a double click is fixed when the program is built: 500 ms between the two presses and 4 pixels on each axis. A user with a slow hand or a jittery touchpad cannot loosen those limits, and someone who clicks fast cannot stop the second press being recorded as a double click instead of a press. Let users set both limits through the environment variables KOCH_DOUBLE_CLICK_MS (0 to 5000, where 0 turns double clicks off) and KOCH_DOUBLE_CLICK_DISTANCE (0 to 100 pixels). An unset or unusable value must leave the present limit in force.

The decision about double clicks sits in one expression in `input_records::mouse`. A press counts as the second half of a pair when `last.valid` holds, the clock has not gone backwards, `ms - last.ms` is at most `double_click_ms`, and both coordinate differences are at most `double_click_distance`. Those two names are compile-time constants of the class, 500 and 4, so the person at the mouse has no say in them.

That matters in two opposite ways. Someone who presses slowly, or whose pointer drifts between presses, gets two single presses where a double click is meant. Someone who clicks quickly in one spot gets the reverse: the second press has 2 added to its `kind` and is recorded as a double click, so a program that asks only about `WM_LBUTTONDOWN` does not learn of it as a press.

Take a left press at (100, 100) at 1000 ms and another at (106, 101) at 1700 ms. Under the present expression the time difference is 700, which is above 500, and the x difference of 6 is above 4 as well, so `twice` is false and the second message stays a `WM_LBUTTONDOWN`. With `KOCH_DOUBLE_CLICK_MS` at 900 and `KOCH_DOUBLE_CLICK_DISTANCE` at 8, the new expression compares 700 with 900, 6 with 8 and 1 with 8. `twice` is then true, and `kind` moves from 0x0201 to 0x0203.

The choice of an environment variable follows from what can change here. The drawing interface that the program uses is a small C-style set of functions, and a setter would have to be declared there and then called by the program. The limits are a preference of the user and not of the program, so a setting that the program need not know about suits them better. I keep `double_click_ms` and `double_click_distance` untouched as the fallbacks, because tests probably use them to place presses on either side of each limit.

The two limits need separate variables, since the two difficulties are separate: a touchpad may need more distance but no more time. Each variable is judged by itself, so a bad time does not discard a good distance. I group the resulting values in a small struct, `double_click_limits`, so that `mouse` takes one reference and the comparison reads much as it does today.

Zero needs a decision for the time. If 0 were simply put into the comparison, two presses with the same millisecond stamp would still pair, because the limit is inclusive and 0 <= 0 holds. That would be an odd, nearly-off state. I make 0 mean off by requiring `limits.ms > 0` first, which gives fast clickers the behaviour they want: each press is recorded as a press. For the distance, 0 keeps its plain meaning, namely that both presses must land on the same pixel.

Upper bounds keep typing mistakes from having strange effects. A time of 5000 ms is already ten times the default and more than any deliberate double click needs, and 100 pixels is far beyond pointer jitter. A value above its bound falls back to the default and is not clamped. Somebody who types 50000 has probably made a mistake, and a pairing time of five seconds would be a surprising answer to it.

The parser, `setting`, accepts decimal digits and nothing else. I prefer that to `std::strtol`, which skips leading spaces, accepts a sign and stops quietly at the first foreign character, so that each of those cases would need its own check. With the digit loop, "900ms", "-1", " 900" and the empty string all give the fallback. The bound is checked after each digit, so `value` is at most 5000 before it is multiplied by ten, and a very long number returns early without overflowing an `int`. Leading zeros are harmless: "0900" gives 900.

The next question is when to read the environment. Calling `std::getenv` at each press would work, but `mouse` usually runs on the window's thread, and reading the environment there while another thread modifies it is a data race. A function-local static in `current_limits` reads it once, and the language guarantees that its initialisation is safe when two threads arrive together.

That still leaves the question of which thread arrives first. `reset` is the natural place to settle it, because `initgraph` calls it before it opens the platform, and so before the window can deliver anything. A call to `current_limits` at the start of `reset` does the reading on the program's thread. When a records object is used without a `reset`, as a test may do, the first valid mouse message does the reading instead.

I take the limits before `m_mutex` is locked in both functions. They are immutable after initialisation and do not belong to any one `input_records` object, so the mutex has nothing to protect there. It also means that the one reading of the environment does not hold up a thread that wants the pointer position or a key.

One consequence of reading once is that a change to the variables after the first `reset` has no effect, even if the program closes its window and opens another. For a setting that users place in their shell or launcher that is acceptable, and the comment at the top of the file says so. In the browser build the variables are probably unset, which leaves the built-in limits in force.

With neither variable set, the limits are 500 and 4, `limits.ms > 0` is true, and the rest of the expression makes the same comparisons as now. So pairs at exactly 500 ms or exactly 4 pixels still count, and one step beyond either limit still does not. The class's own description presents the two constants as the limits themselves. They become the defaults, and its wording deserves a follow-up.

Tests of the settings have to allow for the single reading: the variables must be in place before the first `reset` or mouse message of the process, so each combination needs a process of its own. I would pin down the 900 and 8 example above, a time of 0 with two presses in the same millisecond staying single, 5000 being accepted and 5001 falling back to 500, and a malformed time leaving a valid distance in force. The existing tests cover the defaults, provided that the environment they run in sets neither variable.

@@ -3,6 +3,15 @@
  * mouse, key and text store records under m_mutex, then call event_locked to wake wait_click and
  * take_key. Clicks are flags that stay set until cleared or reset; keys are queued and taken in
  * order.
+ *
+ * Two environment variables let the user set what counts as a double click, for a hand or a
+ * pointing device that the built-in limits do not suit:
+ *   KOCH_DOUBLE_CLICK_MS        longest time between the two presses, 0 to 5000 ms; 0 turns
+ *                               double clicks off, so that each press is recorded as a press
+ *   KOCH_DOUBLE_CLICK_DISTANCE  farthest the pointer may stray between the two presses on each
+ *                               axis, 0 to 100 pixels
+ * They are read once per process. A variable that is unset, or that holds anything but a whole
+ * number in its range, leaves its limit at double_click_ms or double_click_distance.
  */
 #include "input_records.h"
 
@@ -13,6 +22,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The user's double-click settings: the variables' names and the largest value of each.
+constexpr const char* time_variable = "KOCH_DOUBLE_CLICK_MS";
+constexpr const char* distance_variable = "KOCH_DOUBLE_CLICK_DISTANCE";
+constexpr int most_time = 5000;
+constexpr int most_distance = 100;
+
+// How close in time and place two presses of a button must be to make a double click. Both
+// limits are inclusive.
+struct double_click_limits {
+    std::uint64_t ms; // 0: no double clicks at all
+    int distance;     // pixels, on each axis
+};
 
 // The button of a press message and its double-click message, or -1.
 int button_of(int kind) {
@@ -28,20 +50,53 @@
     }
 }
 
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset, empty, not made of digits alone or above `most`.
+int setting(const char* name, int most, int fallback) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || *s == '\0')
+        return fallback;
+    int value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return fallback;
+        value = value * 10 + (*s - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > most)
+            return fallback;
+    }
+    return value;
+}
+
+// The limits in force. The first call reads the environment; later changes to it have no effect.
+const double_click_limits& current_limits() {
+    static const double_click_limits limits = {
+        static_cast<std::uint64_t>(setting(time_variable, most_time,
+                                           static_cast<int>(input_records::double_click_ms))),
+        setting(distance_variable, most_distance, input_records::double_click_distance),
+    };
+    return limits;
+}
+
 } // namespace
 
 void input_records::mouse(int kind, int x, int y, std::uint64_t ms) {
     if (!valid_kind(kind))
         return;
+    // Shared by all records and never changed once read, so m_mutex need not guard them.
+    const double_click_limits& limits = current_limits();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_x = x;
     m_y = y;
     const int button = button_of(kind);
     if (button >= 0) {
         press& last = m_last_press[button];
-        const bool twice = last.valid && ms >= last.ms && ms - last.ms <= double_click_ms &&
-                           std::abs(x - last.x) <= double_click_distance &&
-                           std::abs(y - last.y) <= double_click_distance;
+        // The limits are inclusive, so a time limit of 0 needs its own check: without it, two
+        // presses in the same millisecond would still pair.
+        const bool twice = limits.ms > 0 && last.valid && ms >= last.ms &&
+                           ms - last.ms <= limits.ms &&
+                           std::abs(x - last.x) <= limits.distance &&
+                           std::abs(y - last.y) <= limits.distance;
         if (twice) {
             // The double-click message follows its press message: 0x0203, 0x0206, 0x0209.
             kind += 2;
@@ -129,7 +184,10 @@
 }
 
 // initgraph calls this before it opens the platform, so input from the new window is not erased.
+// For the same reason the double-click settings are read here: no window can report input yet, so
+// the environment is read on the program's thread and not on the window's.
 void input_records::reset() {
+    current_limits();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (bool& p : m_pending)
         p = false;
